When the result popup test finds parts of the level showing outside the white frame, the failure gives only a pixel count. That does not tell a stray edge from a whole strip, or say where to look. A failure should also give the rows affected and leave a picture of the popup with the offending pixels clearly marked. A passing run should leave no such picture behind.

`Check` compares the picture `shown` with `bare`, the same screen with the level hidden, and increments `outside` for each pixel that differs beyond the frame's edge. The position is known inside the loop but is thrown away, so the assertion can only print a number. If the level shows at x 5 and x 6 in row 40, the failure says that `outside` is 2 where 0 is expected. It would say exactly the same for two pixels in opposite corners of the screen.

I keep the positions instead of the count, as a vector of x and y pairs. The comparison and the `nearFrame` condition stay as they are, so the check is exactly as strict as before: it passes when no pixel is collected. Because the outer loop runs over y upwards, the first entry lies in the lowest affected row and the last entry in the highest. The message can therefore give the range of rows without a separate minimum and maximum. For the example above it reports a size of 2, rows 40 to 40, and the path of the marked picture.

Rows alone do not show the shape of a leak, so a helper, `SaveMarked`, copies `shown`, paints the collected pixels solid red and writes the result to the `screens` folder. Positions in the test count from the bottom-left, while an `eng::Image` counts its rows from the top, so the helper has to flip y just as `At` does. On a picture 960 pixels high, row 40 is written at image row 919. I use the free function `eng::SavePng`, because `RenderDevice::SavePng` writes what is on the device, and by then the level is already hidden there. I leave out the alpha channel, since this is a picture of a screen and any transparency would only make it harder to read.

A picture from an earlier failure would be misleading once the fault is mended. When there is nothing to mark, the helper therefore removes the file of that name, and `std::filesystem::remove` simply returns false if there is none. The win and lose cases use different names, and the phone's name is part of the path, so one case never removes or overwrites another's picture. The message calls `front()` and `back()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector is not empty.

No new case is needed, since this check already runs for both popups. What I would confirm by hand is the failing path: temporarily reducing `edge` so that the frame's surroundings count as outside should give a plausible row range and red pixels in the right places, not mirrored vertically. If the picture cannot be written, the helper adds its own non-fatal failure, and the assertion on the pixels still runs.

@@ -142,6 +142,21 @@
     Tick();
     bare = device->ReadPixels();
   }
+  // The picture with the pixels at `marks` (engine pixels) in red, for a failed check to point at;
+  // returns its path. Without marks there is no picture, and one left by an earlier run goes.
+  std::string SaveMarked(const std::string& what,
+                         const std::vector<std::pair<int, int>>& marks) const {
+    const std::string path = "screens/" + what + "-" + GetParam().name + ".png";
+    if (marks.empty()) {
+      std::filesystem::remove(path);
+      return path;
+    }
+    eng::Image marked = shown;
+    for (const auto& [x, y] : marks) marked.Set(x, marked.height - 1 - y, {255, 0, 0, 255});
+    std::filesystem::create_directories("screens");
+    EXPECT_TRUE(eng::SavePng(marked, path, false));
+    return path;
+  }
   // Engine pixels (origin bottom-left) to the picture's rows.
   static eng::Rgba8 At(const eng::Image& image, int x, int y) {
     return image.At(x, image.height - 1 - y);
@@ -161,14 +176,18 @@
     // Beyond the frame's white edge (10 canvas units each side of its line) the level changes
     // nothing; just inside its bottom, above the ribbon, the level's ground fills the row.
     const int edge = static_cast<int>(std::ceil(10 * Scale())) + 1;
-    int outside = 0;
+    std::vector<std::pair<int, int>> outside;  // from the lowest row up
     for (int y = 0; y < GetParam().height; ++y)
       for (int x = 0; x < GetParam().width; ++x) {
         const bool nearFrame = x > frame.min.x - edge && x < frame.max().x + edge &&
                                y > frame.min.y - edge && y < frame.max().y + edge;
-        if (!nearFrame && At(shown, x, y) != At(bare, x, y)) ++outside;
+        if (!nearFrame && At(shown, x, y) != At(bare, x, y)) outside.emplace_back(x, y);
       }
-    EXPECT_EQ(outside, 0) << "pixels of the level outside the frame";
+    const std::string marked =
+        SaveMarked(std::string(won ? "win" : "lose") + "-popup-outside", outside);
+    EXPECT_EQ(outside.size(), 0u)
+        << "pixels of the level outside the frame, in rows " << outside.front().second << " to "
+        << outside.back().second << ", marked red in " << marked;
     const int bottom = static_cast<int>(std::max(frame.min.y + edge, card.max().y + 95 * Scale()));
     const int from = static_cast<int>(frame.min.x) + edge;
     const int to = from + static_cast<int>(frame.size.x / 4);
